The catalogue tests check a control's display range, its unit range and its starting value, and they check the display-to-unit mapping as a free function. None of them asks a built control for the unit value it reports through `unitValueOf`, so swapped or wrong range ends there would go unnoticed, although that number is the one in the unit's own counting. Please cover it for knobs, sliders and comboxes, including a knob moved past its ends and ranges that are empty or reversed. Existing checks and program behaviour stay as they are.

A catalogue control carries two ranges, one shown on screen and one that the unit counts in. The tests read the fields of both and check where the framework slider starts. They also check `mapDisplayToUnit`, which takes a value and four range ends. The step between the two is missing: a control has `unitValueOf`, which should feed its own four fields into that mapping, and none of these checks calls it. Correct fields and a correct function do not prove that the control passes the right field in the right position.

The knob with `Max` 3000 shows the gap best. Its display range is 10 to 30, `Min` falls back to 10, and the knob starts at 20. The present lines confirm 10, 3000 and 20 separately. If `unitValueOf` used the display end in place of `Max`, it would return 20 for 20 and every one of those checks would still pass. The correct answer is 10 + 0.5 * 2990 = 1505, so I ask for that, and for both ends as well: 10 gives 10 and 30 gives 3000.

I considered only adding rows to the table for `mapDisplayToUnit`, since that is the cheapest change. It would exercise the arithmetic again and still leave the control's own method untested. Instead I run each row through both the free function and a plain `ZKBaseSlider` whose fields are set from the row. The base class declares `unitValueOf`, and its range fields are public, so this needs no catalogue text and lets `Min` differ freely from `DisplayMin`.

Two more rows are useful in that table. The first maps 4 of 0 to 8 onto -12 to 12 and expects 0, which fails if the target minimum is dropped, because the result would then be 12. The second takes 30 of 10 to 30 onto 10 to 3000 and expects 3000, so the upper end is pinned with an offset display start. The numbers give exact intermediate results, and I compare with `EXPECT_DOUBLE_EQ` as the table already does.

A moving knob deserves its own test, because a fixed argument says nothing about the value the slider actually holds. With a display range of 0 to 100 and `Max` 127, moving the knob to 50 should give 63.5. Moving it to 200 should leave the slider at 100 and the unit value at 127, and moving it to -20 should give 0 for both. The limiting belongs to the framework slider and not to `unitValueOf`, so I check `getValue` first and then convert what it returns. I pass `juce::dontSendNotification`, since no listener matters here.

The slider and the combox need less. The slider cases give equal display and unit ranges, for which the mapping is meant to return the value unchanged, so the start values 5, 7 and 3 should come back as they are. For the combox with three items, the range is the item positions, so 0, 1 and 2 should each map to themselves. That matters because the unit would otherwise select a different item from the one shown.

Degenerate ranges need some care. The existing test builds a knob whose display runs from 10 down to 2 and a combox with no items, whose `DisplayMax` is -1. I only pin the start of each reversed span there: 10 gives 10 and 0 gives 0. I leave out the points further along, because the documented behaviour speaks of an empty span and not of a reversed one. For all four controls in that test I also require the unit value of the current position to be finite, which is stricter than ruling out NaN.

An empty display span is documented, so it can be checked more firmly. A knob with both display ends at 5 and `Max` 127 gets a framework range of 5 to 6, because the framework cannot hold an empty one. The user can therefore still move it, while the data offers no position to convert. Both 5 and 6 should give the unit minimum, 5. Code that took its span from `getMinimum` and `getMaximum` would return 127 for 6, and this check would catch it.

None of this needs a new include: `std::isfinite` comes from the same standard header as the `std::isnan` calls already used here, and the control classes arrive with the model. The `ZKBaseSlider` in the table loop is created afresh for each row, so no field carries over from one case to the next. Nothing outside the tests changes, and every check that exists today keeps its expectation.

The expectations follow from the comments on `unitValueOf`, `mapDisplayToUnit` and `setDataRange` and from the field values already asserted. I have not read the bodies of those functions, so I still have to confirm by running the suite that they keep to their comments. A failure there would most likely be a real disagreement between a control and its own documented ranges.

@@ -227,6 +227,10 @@
     EXPECT_EQ (knob.Max, 3000.0);
     EXPECT_EQ (knob.getInterval(), 0.5);
     EXPECT_EQ (knob.getValue(), 20.0);
+    // The unit counts from Min to Max instead, so the display midpoint is 10 + 0.5 * 2990 = 1505.
+    EXPECT_DOUBLE_EQ (knob.unitValueOf (10.0), 10.0);
+    EXPECT_DOUBLE_EQ (knob.unitValueOf (20.0), 1505.0);
+    EXPECT_DOUBLE_EQ (knob.unitValueOf (30.0), 3000.0);
     EXPECT_EQ (knob.type, 1);
     EXPECT_EQ (knob.valueType, 3);
     EXPECT_EQ (knob.bind, "Sync");
@@ -280,6 +284,24 @@
     }
 }
 
+// A knob shown as 0 to 100 can count 0 to 127 on the unit. Moving it past an end stops the slider
+// at that end, so the unit value of its position stays within 0 to 127 as well.
+TEST (CatalogueKnob, UnitValueFollowsTheKnobPosition)
+{
+    const struct
+    {
+        double moveTo, shown, unit;
+    } cases[] = {{0, 0, 0}, {50, 50, 63.5}, {100, 100, 127}, {200, 100, 127}, {-20, 0, 0}};
+    auto built = build (R"(<A><Knob DisplayMin="0" DisplayMax="100" Max="127"/></A>)");
+    auto& knob = *built.model->knobs[0];
+    for (const auto& c : cases)
+    {
+        knob.setValue (c.moveTo, juce::dontSendNotification);
+        EXPECT_EQ (knob.getValue(), c.shown) << c.moveTo;
+        EXPECT_DOUBLE_EQ (knob.unitValueOf (knob.getValue()), c.unit) << c.moveTo;
+    }
+}
+
 // The picture size is kept as a float, 33 * 1.5 = 49.5, while component bounds are whole pixels.
 // Drawing code should not assume that the picture is exactly as wide as the component.
 TEST (CatalogueKnob, PictureAndValueBoxFollowTheScale)
@@ -373,6 +395,8 @@
         EXPECT_EQ (slider.getValue(), c.value) << xml;
         EXPECT_EQ (slider.Min, c.min);
         EXPECT_EQ (slider.Max, c.max);
+        // Both ranges are equal here, so the unit value is the value shown.
+        EXPECT_DOUBLE_EQ (slider.unitValueOf (slider.getValue()), c.value) << xml;
         EXPECT_EQ (slider.getSliderStyle(), juce::Slider::LinearHorizontal);
         EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::TextBoxLeft);
     }
@@ -399,6 +423,9 @@
     EXPECT_EQ (combox.getInterval(), 1.0);
     EXPECT_EQ (combox.getValue(), 0.0);
     EXPECT_EQ (combox.DefaultValue, 1.0);
+    // The unit counts the items as the control does.
+    for (int item = 0; item < combox.items.size(); ++item)
+        EXPECT_DOUBLE_EQ (combox.unitValueOf (item), (double)item);
     EXPECT_EQ (combox.getSliderStyle(), juce::Slider::LinearVertical);
 }
 
@@ -430,6 +457,23 @@
     EXPECT_EQ (m.comboxes[0]->DisplayMax, -1.0);
     EXPECT_EQ (m.comboxes[0]->Max, -1.0);
     EXPECT_EQ (m.comboxes[0]->getValue(), 0.0);
+    // The display start gives the unit's start even when the display range is reversed.
+    EXPECT_DOUBLE_EQ (m.comboxes[0]->unitValueOf (0.0), 0.0);
+    EXPECT_DOUBLE_EQ (m.knobs[1]->unitValueOf (10.0), 10.0);
+    for (auto* c : controls)
+        EXPECT_TRUE (std::isfinite (c->unitValueOf (c->getValue())));
+}
+
+// The framework range of such a knob is widened to 5 to 6, so it can still be moved. The unit value
+// goes by the display range as read, which is empty, and therefore stays at Min.
+TEST (CatalogueRanges, AnEmptyDisplaySpanGivesTheUnitMinimum)
+{
+    auto built = build (R"(<A><Knob DisplayMin="5" DisplayMax="5" Max="127"/></A>)");
+    auto& knob = *built.model->knobs[0];
+    EXPECT_EQ (knob.getMinimum(), 5.0);
+    EXPECT_EQ (knob.getMaximum(), 6.0);
+    for (double value : {knob.getMinimum(), knob.getMaximum()})
+        EXPECT_DOUBLE_EQ (knob.unitValueOf (value), 5.0) << value;
 }
 
 // The position within the display span is carried over to the target range: 50 of 0 to 100 becomes
@@ -444,9 +488,20 @@
         {50, 0, 100, 0, 127, 63.5}, {20, 20, 1000, 0, 98, 0}, {7, 0, 10, 0, 10, 7}, // equal ranges: unchanged
         {3, 5, 5, 1, 9, 1},                                                         // empty display span: Min
         {0, 0, 0, 0, 0, 0},
+        {4, 0, 8, -12, 12, 0},        // target minimum below zero
+        {30, 10, 30, 10, 3000, 3000}, // display end: Max
     };
     for (const auto& c : cases)
+    {
         EXPECT_DOUBLE_EQ (mapDisplayToUnit (c.value, c.displayMin, c.displayMax, c.min, c.max), c.expected);
+        // A control takes the four ends from its own fields and must give the same result.
+        ZKBaseSlider control;
+        control.DisplayMin = c.displayMin;
+        control.DisplayMax = c.displayMax;
+        control.Min = c.min;
+        control.Max = c.max;
+        EXPECT_DOUBLE_EQ (control.unitValueOf (c.value), c.expected);
+    }
 }
 
 // Two models can be built from one element at the same time. Each owns its controls but only
